The responder repeats itself where it works on memory and where it sends a pong. MakeFrame() and IsOneFramedMessage() each set up a gateway on a memory buffer by hand, with their own null checks in a different order, and the send check in DoInput() asks for the pong's buffer and size in three separate calls inside one condition. Please have the buffer set-up written once and make the counting condition readable at a glance. This is a pure clean-up: frames, accepted datagrams, failure results and the pong count must stay as they are.

MakeFrame() and IsOneFramedMessage() both need a MessageIOGateway that runs on bytes in memory. Each one takes a ByteBuffer from the pool, wraps it in a ByteBufferDataIO allocated with newnothrow, checks both for null, declares a gateway and calls SetDataIO(). That is the same sequence with the same purpose, but it is written in two styles. MakeFrame() allocates the stream first and tests out and io together, while IsOneFramedMessage() tests in before it allocates the stream. A reader has to compare the two to learn that the difference has no meaning.

The third awkward spot is the lambda in DoInput(). Its condition dereferences _pong three times: once for the bytes, once for the length to send and once for the length to compare with, through a cast. The rule is simple and the comment above it states it, namely that only a pong sent whole counts, but the expression spreads over two lines and hides it.

I put the set-up into one file-local function, SetBufferStream(), which takes the gateway and the buffer and returns false for a null buffer or a failed allocation. The caller keeps ownership of the gateway and decides what failure means, because the two callers answer differently: MakeFrame() returns a null ByteBufferRef and IsOneFramedMessage() returns false. I considered a function that returns a ready gateway, but AbstractMessageIOGateway deletes its copy constructor and assignment, so that would need a heap allocation and one more failure to check. Filling in a gateway on the caller's stack avoids both.

For the send I add SendWhole(), which takes the packet stream, a ByteBuffer and the destination, reads the length once and compares the result of WriteTo() with it. A new member function would be the other obvious home, but it would have to be declared in the class, and the check needs nothing from the session except the bytes. A free function in the unnamed namespace that already holds CountingReceiver is enough, and the increment of _numPongs stays in the lambda.

Lifetime is the one thing to get right. Today io is a local of the same function as gw and outlives it. In SetBufferStream() the local DataIORef goes away on return, so the gateway must hold the stream itself. It does, since the gateway stores a DataIORef of its own, and ByteBufferDataIO likewise stores a ByteBufferRef. For the same reason IsOneFramedMessage() can pass the result of GetByteBufferFromPool() straight in without naming it. MakeFrame() still needs its variable out, because that buffer is what it returns.

The failure paths give the same results. If the pool yields no buffer, MakeFrame() currently still allocates a stream around the null reference and then returns a null ByteBufferRef; with SetBufferStream() it skips that allocation and returns the same null reference. In IsOneFramedMessage() the gateway is now constructed before the buffer is checked, which only means that an unused gateway is destroyed when memory runs out. Neither difference reaches a caller.

Take a pong of 20 bytes as an example for the send. Under the present condition a WriteTo() result of 20 equals the cast length, so _numPongs goes up by one, while a result of 8 or of -1 leaves it alone. SendWhole() computes numBytes as 20, makes the same call and returns true for 20 and false for 8 and -1, so the counter moves in exactly the same cases. The comparison stays signed, with the length cast to int32, so a result of -1 is never converted to a large unsigned number.

No caller has to change, since the signatures of MakeFrame() and IsOneFramedMessage() stay as they are. The existing tests already pin down what matters here: one whole frame is accepted, while a frame cut short by one byte, two frames in a row and an empty input with a null pointer are refused. The null pointer case is worth watching, because it now goes through SetBufferStream() with a buffer of 0 bytes, just as it goes through the hand-written checks today. I see no need for a new test.

@@ -16,13 +16,27 @@
 namespace simsystem
 {
 
+namespace
+{
+
+// Makes the buffer the gateway's stream, in place of a connection. False for a null buffer or when
+// memory runs out; the gateway is then left without a stream.
+bool SetBufferStream(MessageIOGateway& gw, const ByteBufferRef& buffer)
+{
+   if (buffer() == nullptr) return false;
+   DataIORef io(newnothrow ByteBufferDataIO(buffer));
+   if (io() == nullptr) return false;
+   gw.SetDataIO(io); // the gateway keeps the stream, and the stream keeps the buffer
+   return true;
+}
+
+} // namespace
+
 ByteBufferRef MakeFrame(const MessageRef& msg)
 {
    ByteBufferRef out = GetByteBufferFromPool(0);
-   DataIORef io(newnothrow ByteBufferDataIO(out));
-   if ((out() == nullptr) || (io() == nullptr)) return ByteBufferRef();
    MessageIOGateway gw;
-   gw.SetDataIO(io);
+   if (!SetBufferStream(gw, out)) return ByteBufferRef();
    if (gw.AddOutgoingMessage(msg).IsError()) return ByteBufferRef();
    while (gw.HasBytesToOutput())
    {
@@ -35,6 +49,13 @@
 
 namespace
 {
+
+// Sends the bytes as one datagram. True only when all of them were sent.
+bool SendWhole(PacketDataIO& io, const ByteBuffer& bytes, const IPAddressAndPort& dest)
+{
+   const uint32 numBytes = bytes.GetNumBytes();
+   return io.WriteTo(bytes.GetBuffer(), numBytes, dest) == static_cast<int32>(numBytes);
+}
 
 // Counts the messages a gateway reads out of the bytes.
 class CountingReceiver : public AbstractGatewayMessageReceiver
@@ -50,12 +71,8 @@
 
 bool IsOneFramedMessage(const uint8* bytes, uint32 numBytes)
 {
-   ByteBufferRef in = GetByteBufferFromPool(numBytes, bytes);
-   if (in() == nullptr) return false;
-   DataIORef io(newnothrow ByteBufferDataIO(in));
-   if (io() == nullptr) return false;
    MessageIOGateway gw;
-   gw.SetDataIO(io);
+   if (!SetBufferStream(gw, GetByteBufferFromPool(numBytes, bytes))) return false;
    CountingReceiver receiver;
    // Runs until the bytes are used up or the gateway reports an error; the work is done in the
    // condition.
@@ -89,9 +106,7 @@
                            // answering is off is dropped and not answered later.
                            if ((!_system.IsAnsweringPings()) || (!IsOneFramedMessage(_buffer, numRead))) return;
                            // Only a pong that was sent whole is counted.
-                           if (io.WriteTo(_pong()->GetBuffer(), _pong()->GetNumBytes(), source) ==
-                               static_cast<int32>(_pong()->GetNumBytes()))
-                              _numPongs++;
+                           if (SendWhole(io, *_pong(), source)) _numPongs++;
                         });
 }
 
